An order whose first text is a command's whole name, such as ["gimbal speed","0","5","0"], is refused as unknown, although the command table writes names that way. Accept it and treat it like the same order with the name's words as separate texts.

command_orders takes the texts of "words" as they come and compares the first one with the first words of the commands. That works when each word of the name is its own text. Command::words, however, holds a name as one string with blanks between its words, so a program that builds an order from a name in the table naturally sends "gimbal speed" as a single text. No command has a first word containing a blank, so the none_of check rejects that order as an unknown first word, although the name is exactly right.

I want to take the name apart once, directly after the check for an empty list, so that everything after it works on separate words. The comparison is with the complete name in the table, and ctl::words_of does the splitting. Relaxing only the none_of check would not be enough, because find_command also receives the words and probably expects them separately. Splitting every text at its blanks would be simpler, but it would break values that contain blanks themselves. For that reason only the first text is looked at, and the texts behind it are copied unchanged.

With ["gimbal speed","0","5","0"], words today has four items and the first is "gimbal speed", which matches no first word. With the change, words becomes gimbal, speed, 0, 5, 0, the same five items that the separate spelling gives. For ["iso","400"] the result is iso, 400 as before, whether or not the first text is itself a complete name, since a name of one word splits into itself.

An empty list still throws the same Failure, and it does so before the helper reads front(). A text that holds name and values together, such as "gimbal speed 0 5 0", equals no name in the table and stays refused. A test should check that both spellings of a gimbal speed order give the same text and the same moves value, because the queue relies on moves to know that the gimbal keeps going. It should also check that the form with everything in one text still throws.

@@ -38,6 +38,21 @@
   return texts;
 }
 
+/// The texts of a command, where the first may be its whole name as the table has it: "gimbal
+/// speed" becomes gimbal, speed. There must be a first. The others stay as they are, because values
+/// may have blanks of their own.
+std::vector<std::string> with_name_apart(const std::vector<std::string>& texts) {
+  const auto all = ctl::all_commands();
+  const auto named = std::find_if(all.begin(), all.end(), [&texts](const auto& row) {
+    return row.words == texts.front();
+  });
+  if (named == all.end()) return texts;
+  const auto name = ctl::words_of(named->words);
+  std::vector<std::string> words(name.begin(), name.end());
+  words.insert(words.end(), texts.begin() + 1, texts.end());
+  return words;
+}
+
 /// What fits the service's mailbox.
 QueuedCommand checked(std::string text) {
   // The payload is discarded; only the check made by the call matters.
@@ -66,8 +81,9 @@
 }
 
 Orders command_orders(const cJSON* order) {
-  const auto words = texts_of(member(order, "words"), "words");
-  if (words.empty()) throw Failure("no words; expected a command such as [\"iso\",\"400\"]");
+  const auto texts = texts_of(member(order, "words"), "words");
+  if (texts.empty()) throw Failure("no words; expected a command such as [\"iso\",\"400\"]");
+  const auto words = with_name_apart(texts);
   const auto all = ctl::all_commands();
   // Checked before find_command so that an unknown first word gets this message.
   if (std::none_of(all.begin(), all.end(),
